The GDB thread tests only ever connect the debugger to a board that has just been reset, so every session begins before the kernel's multitasking has started. Connecting to a board whose kernel is already running is untested, although that is an ordinary way to use a debugger. Please cover it: the tasks should be listed as threads straight after connecting, with the idle task as the current one, and the session should be able to go on to the next tick. The task listing checks should also verify that each thread's id is its priority plus one.

`KernelBoard` takes no arguments today. Its constructor loads the latency image, attaches the kernel awareness, builds the target and the server, and starts the serving thread. Nothing in that sequence advances simulated time, so whichever test uses the class, gdb connects to a core that is still at reset. The tasks can appear only after a `continue` from gdb.

That leaves the handshake itself unproven for a running kernel. When gdb connects, it asks for the stop reason, the current thread and the thread list. `MachineTarget` documents that each task is a thread once the kernel runs, with an id of priority plus one, and that the core is the single thread before that. At present the first answers of a session can only be those of the second case. A mistake in the first case that a later stop happens to repair would go unnoticed.

The natural remedy is to let the board run before it is served. `BoardRun` already has `RunTo`, which runs until the core reaches a symbol, removes its breakpoint again and reports whether it got there in time. I give the `KernelBoard` constructor an optional symbol name. When it is empty, which is the default, `RunTo` is not called and the board is served from reset as now, so the present `KernelBoard board;` declarations keep their meaning.

The position of that run among the members matters. It has to come after `kernel_`, because `KernelAwareness::Update` counts only a kernel start that was seen since the last reset, and a start that happened before attaching would presumably be missed. It also has to come before `thread_`, because the machine must not be driven from two threads at once. Members are initialised in declaration order, so a `bool reached_` declared between `kernel_` and `target_` gives exactly that order and keeps the result of the run.

For the starting point I choose `OS_TaskIdle`. When the core first enters the idle task, no other task can be ready, so the current thread is known without any assumption about tick timing. Running for a fixed number of milliseconds would also work, but the test would then depend on how long start-up takes, which can differ between the ARM and Thumb builds. The limit is ten simulated seconds. It only bounds a failure, since the run ends as soon as the symbol is reached.

There is a trap in how a failed run is reported. The destructor joins the serving thread, and that thread ends only when a debugger has connected and finished. If a test used `ASSERT_TRUE(board.reached())` before calling `Gdb`, a failure would leave the test body early and the join would wait for ever. The new tests therefore use `EXPECT_TRUE` there and go on to run gdb, whose final `kill` ends the session. I note this next to the accessor, because the next person to write such a test would easily fall into it.

The second need is a better reading of the `info threads` table. The breakpoint test has its own regular expression, which captures the thread id, the name and the state, but the loop keeps only the name. The priority is matched but not captured, and the id is captured but never compared with anything. The state of Task1 is then checked by a separate text search in the table. The attach test needs the same rows, so I move the parsing into a helper that returns id, name, priority, state and the current marker for each row.

Take the row `* 2    Thread 4 (Task2, priority 3: running) Task2 ...`. The present loop reduces it to the string `Task2`. The helper returns id 4, name `Task2`, priority 3, state `running` and current true. If the server gave that task id 9 instead, the loop over the names would still accept the row, whereas the new comparison of 9 with 3 + 1 fails. In this particular test the pattern above the table already pins Thread 4 for Task2, but no such pattern there covers the ids of Task1 and the idle task.

The existing checks keep their strength. The names are still compared in gdb's order as Task2, Task1, OS_TaskIdle. The search for Task1 with priority 2 waiting on `mysem` becomes two comparisons on the second row, and the state must now be equal to the expected text instead of merely beginning with it. The comparison of names becomes an `ASSERT_EQ`, because the lines after it index into the rows. Leaving the test at that point is safe, since gdb has already finished by then.

In the first attach test the only command besides the closing `kill` is `info threads`, so the table reflects the connection and no later stop. I do not want to depend on the order in which gdb discovers threads while connecting, so the rows are sorted by priority before the names are compared. The expected result is Task1, Task2 and OS_TaskIdle, with only the idle task marked as current and in state `running`, and with Task1 waiting on the semaphore. I do not pin Task2's exact state, because all that follows from the idle task running is that Task2 is blocked. A separate check that `(core)` is absent is needed, because a row for the core has no priority and the row pattern would skip it silently.

The second attach test shows that the session is usable afterwards. It sets a breakpoint on `OSTimeTick`, continues, asks for every backtrace and then for `monitor tasks`. The backtrace of Task1 should pass through `OS_EventPend` into `Task1`, and the table should show the idle task still running, since a tick can make a task ready only once `OSTimeTick` has done its work. The breakpoint pattern allows text before the function name, because gdb prints an address there when the stop is not at the beginning of a source line.

The one new header is `<algorithm>`, for `std::sort`. The id and priority are both `unsigned long`, as `std::stoul` returns them, so adding one and comparing them mixes no signed and unsigned values. The helper returns no rows when the output has no table at all, for example because gdb failed to connect. The comparison of names then fails and prints gdb's whole output, which is more useful than an exception from `substr`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -20,13 +21,15 @@
 namespace fwtest {
 namespace {
 
-// The demonstration on a board served to the debugger on a free port, from a thread.
+// The demonstration on a board served to the debugger on a free port, from a thread: as reset
+// leaves it or, given `run_to`, once the core has reached that symbol.
 class KernelBoard {
  public:
-  KernelBoard()
+  explicit KernelBoard(const std::string& run_to = "")
       : run_(LatencyImage()),
         kernel_(
             sim::rtos::KernelAwareness::Attach(run_.machine(), run_.image(), LatencyImage(), {})),
+        reached_(run_to.empty() || run_.RunTo(run_to, 10 * kSecond)),
         target_(
             run_.machine(),
             {.image = &run_.image(), .on_fault = {}, .after_slice = {}, .kernel = kernel_.get()}),
@@ -35,10 +38,14 @@
   ~KernelBoard() { thread_.join(); }  // the session ends with gdb's kill
 
   uint16_t port() const { return server_.port(); }
+  // Whether the core got to `run_to`. Not for an ASSERT ahead of Gdb(): without a session to
+  // end, the destructor would wait for ever.
+  bool reached() const { return reached_; }
 
  private:
   BoardRun run_;
   std::unique_ptr<sim::rtos::KernelAwareness> kernel_;
+  bool reached_;  // initialised here: the run comes after the attach and before the serving
   sim::gdb::MachineTarget target_;
   sim::gdb::Server server_;
   std::thread thread_;
@@ -47,6 +54,37 @@
 std::string Gdb(uint16_t port, std::vector<std::string> commands) {
   commands.push_back("kill");
   return test_support::RunGdbBatch(port, LatencyImage().string(), commands, 60);
+}
+
+// A task's row of gdb's `info threads`.
+struct ThreadRow {
+  unsigned long id;  // the target's, not gdb's own number
+  std::string name;
+  unsigned long priority;
+  std::string state;
+  bool current;
+};
+
+// The tasks in the last `info threads` table of `out`, in gdb's order.
+std::vector<ThreadRow> LastThreadTable(const std::string& out) {
+  const size_t at = out.rfind("Target Id");
+  if (at == std::string::npos) return {};
+  const std::string table = out.substr(at);
+  const std::regex row(R"(\n([ *]) +\d+ +Thread (\d+) \((\w+), priority (\d+): ([^)]*)\))");
+  std::vector<ThreadRow> rows;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    rows.push_back({std::stoul(m[2].str()), m[3].str(), std::stoul(m[4].str()), m[5].str(),
+                    m[1].str() == "*"});
+  }
+  return rows;
+}
+
+std::vector<std::string> Names(const std::vector<ThreadRow>& rows) {
+  std::vector<std::string> names;
+  for (const ThreadRow& r : rows) names.push_back(r.name);
+  return names;
 }
 
 // Each pattern must match, in this order.
@@ -73,15 +111,11 @@
                          R"(\* \d+ +Thread 4 \(Task2, priority 3: running\) +Task2 )",
                      });
   // Exactly the three tasks.
-  const std::string table = out.substr(out.rfind("Target Id"));
-  const std::regex row(R"(\n[ *] +\d+ +Thread (\d+) \((\w+), priority \d+: ([^)]*)\))");
-  std::vector<std::string> names;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
-       it != std::sregex_iterator(); ++it)
-    names.push_back((*it)[2]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Task2", "Task1", "OS_TaskIdle"})) << table;
-  EXPECT_NE(table.find("Task1, priority 2: waiting on semaphore \"mysem\""), std::string::npos)
-      << table;
+  const std::vector<ThreadRow> rows = LastThreadTable(out);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Task2", "Task1", "OS_TaskIdle"})) << out;
+  for (const ThreadRow& r : rows) EXPECT_EQ(r.id, r.priority + 1) << r.name;
+  EXPECT_EQ(rows[1].priority, 2u);
+  EXPECT_EQ(rows[1].state, "waiting on semaphore \"mysem\"");
 }
 
 TEST(GdbThreads, DelayedTaskBacktraceEndsInItsTaskThroughOSTimeDly) {
@@ -118,5 +152,34 @@
             R"(\$2 = 0x1234)", R"(Could not write register "sp"; remote failure reply 'E02')"});
 }
 
+TEST(GdbThreads, AttachingToARunningKernelListsItsTasksAtOnce) {
+  KernelBoard board("OS_TaskIdle");  // the idle task runs: every other task is blocked
+  EXPECT_TRUE(board.reached());
+  const std::string out = Gdb(board.port(), {"info threads"});
+  std::vector<ThreadRow> rows = LastThreadTable(out);
+  std::sort(rows.begin(), rows.end(),
+            [](const ThreadRow& a, const ThreadRow& b) { return a.priority < b.priority; });
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Task1", "Task2", "OS_TaskIdle"})) << out;
+  for (const ThreadRow& r : rows) {
+    EXPECT_EQ(r.id, r.priority + 1) << r.name;
+    EXPECT_EQ(r.current, r.name == "OS_TaskIdle") << r.name;
+  }
+  EXPECT_EQ(rows[0].state, "waiting on semaphore \"mysem\"");
+  EXPECT_EQ(rows[2].state, "running");
+  EXPECT_EQ(out.find("(core)"), std::string::npos) << out;  // the core is no thread any more
+}
+
+TEST(GdbThreads, ASessionAttachedToARunningKernelGoesOnToTheNextTick) {
+  KernelBoard board("OS_TaskIdle");
+  EXPECT_TRUE(board.reached());
+  const std::string out = Gdb(board.port(), {"break OSTimeTick", "continue",
+                                             "thread apply all bt", "monitor tasks"});
+  ExpectInOrder(out, {R"(hit Breakpoint 1, .*OSTimeTick )",
+                      R"(Thread 3 \(Task1, priority 2: waiting on semaphore "mysem"\)\):)",
+                      R"( in OS_EventPend )", R"( in Task1 )", R"(prio +name +state)",
+                      R"(\n +2 +Task1 +waiting on semaphore "mysem")",
+                      R"(\n +63 +OS_TaskIdle +running)"});
+}
+
 }  // namespace
 }  // namespace fwtest
